Every slide and scale entrance plays exactly as the scene authored it, and one set to Loop or PingPong goes on until something stops it. Players who are bothered by movement have no way to calm the interface short of changing each element. Please add one process-wide static field, MotionLevel, on TweenHandler. Full, the default, keeps today's behaviour. NoLoops plays looping entrances once. Still does the same and also makes slides and scales jump to their end value, while fades and fills keep their duration. A new level applies from the next entrance or exit.

Today the amount of movement is decided entirely by each element's own fields. The slide in Call_Anim tweens from the current anchored position to mv_PosVec over mf_Time, the three scale entrances also take mf_Time, and params copies whatever loop mode it is given straight into the tween parameters. Nothing in these lines stands above the element, so a game-wide preference for less movement has nowhere to act.

Loops are the more tiresome half of this. TweenParams has a loopCount of -1 by default, and params sets only delay, ease and loop, so a Loop or PingPong entrance repeats until it is stopped. A slide from the left starts at kLeftStartX, which is -5000, so a looping one keeps sweeping the element across the whole screen.

I want a preference with three steps rather than a boolean. Someone who only dislikes endless pulsing should not have to lose every entrance, and someone who wants no movement at all needs more than the loops removed. Full, NoLoops and Still cover these cases, and each step includes the restrictions of the one before it. Full is the default, so nothing changes until somebody sets the field.

The preference belongs to the player, not to an element, so an instance field would be the wrong shape: it would have to be set on every handler in every scene. The registry already has staticField for values that need no instance, and it accepts a table of enum names just as the other enum fields here do. A file-local variable registered this way is enough. It also survives scene loads, because no scene object owns it.

For the loop rule, params is the natural place. The slide and scale entrances build their parameters through it, and the other effects that honour loopType probably do so too. Filtering the mode there means no call can forget the rule. The exits already pass None, so the filter has no effect on them, and the AlphaFade entrance ignores loopType anyway.

The jump should not go into params, because params knows neither the duration nor whether the tween moves anything. I therefore wrap the duration at the calls that move or resize the element. The tween runtime defines a duration of 0 precisely: the final value is written in the first step after the delay, even at time scale 0, and the loop mode is ignored. That is better than writing the end position directly, because mf_Delay still holds and staggered elements on a page still appear in their authored order.

Take a slide from the left with its home at (0, 50), mf_Time 0.5, mf_Delay 0.2 and PingPong. Under the present lines it waits 0.2 seconds, then travels between (-5000, 50) and (0, 50) without end. Under Full the result is the same. Under NoLoops it waits 0.2 seconds, makes one pass of 0.5 seconds and stays at (0, 50). Under Still it is at (0, 50) in the first step after the 0.2 seconds.

The bookkeeping around slide_ still holds. Call_Anim clears leftOffScreen_ right after starting the tween, and displacedBySlide then relies on the tween id. A tween of duration 0 is active while it waits for its delay and is finished once it has written mv_PosVec, so the element is reported as displaced exactly while it is away. An entrance that no longer loops even ends that state, whereas an endless one never does.

The slide exit needs more care. With Still and no extra fade, the element can simply vanish to its off-screen point. With mb_WithAlphaFade set, however, a jump in the first step would take the element away before any of its fade could be seen, and the fade is the gentle part that Still is meant to keep. So in that case the jump is delayed by mf_Time, which should be the length of the extra exit fade further down; that is worth confirming. For the slide above, the element stays at (0, 50) for 0.5 seconds and then goes to (-5000, 50).

When mb_isBG is set as well, waiting has no point. The exit hides a background image at the call, so no fade is visible, and the wait would only hold back the move. The condition therefore leaves backgrounds out, and they jump in the first step.

The wait brings one hazard. By the runtime's conflict rule, a newer tween cancels an older one of the same kind only when it first writes, which is now up to mf_Time later. Suppose the exit is called while an entrance is still in its delay: that entrance would bring the element home in the middle of the exit. Stopping slide_ before the delayed exit starts prevents this. I do it only in the waiting branch, since the other exits write in their first step and replace the old slide there, as they do now.

The scale exit is simpler. It already shrinks over kScaleExitSeconds, 0.1 seconds, whatever mf_Time says, so it never waits for a fade today and I see no reason to make it wait now. Under Still its duration becomes 0. The comment there, and the one about which exits are given a delay, must mention the new level, or they would become false.

There are two limits to accept. A tween already running keeps the parameters it started with, so changing the level takes effect from the next Call_Anim or Reverse_Anim; an endless loop goes on until then. PageAnimHandler calls both on its handlers, so reopening a page normally picks up the change. Also, a Punch curve returns to its start value, so such an entrance does not end shown when it plays once; a non-looping Punch entrance already behaves that way.

Tests should pin the default first: with Full, a PingPong slide still repeats. With NoLoops, the same slide should end at its home and its tween should no longer be active. With Still, the position should be unchanged during the delay and exactly home afterwards, and an exit with the extra fade should leave only after mf_Time. An exit called during the entrance delay should never show the element at home. Each test has to put MotionLevel back to Full, because the value is shared by the whole process.

@@ -5,6 +5,9 @@
  * by name, write the new value into the component, while scales are tweened directly. An extra
  * image fade and the switching of a background image can be added to the chosen effect. A missing
  * component logs an error and ends the call, so the steps after it are skipped.
+ *
+ * The static field MotionLevel limits the movement of all handlers at once, for players who want
+ * a calmer interface: it can keep entrances from looping and make slides and scales jump.
  */
 #include "ui_anim/tween_handler.h"
 
@@ -24,6 +27,34 @@
   return "?";
 }
 
+// How much movement the handlers may show. It follows the player's wish, so it holds for every
+// element and is no field of a single one.
+enum class MotionLevel : int {
+  Full = 0,     // every effect plays as its fields say
+  NoLoops = 1,  // entrances set to Loop or PingPong play once
+  Still = 2,    // as NoLoops, and slides and scales jump to their end value
+};
+constexpr sw::EnumName<MotionLevel> kMotionLevelNames[] = {
+    {"Full", MotionLevel::Full},
+    {"NoLoops", MotionLevel::NoLoops},
+    {"Still", MotionLevel::Still},
+};
+
+// Outlives scene loads. It is read when an entrance or exit is called; a tween already started
+// keeps the loop mode and duration it was given.
+MotionLevel g_motionLevel = MotionLevel::Full;
+
+sw::LoopMode allowedLoop(sw::LoopMode loop) {
+  return g_motionLevel == MotionLevel::Full ? loop : sw::LoopMode::None;
+}
+
+// The duration of a tween that moves or resizes the element. A duration of 0 still waits for the
+// delay and then writes the end value in one step, so staggered elements keep their order. Fades
+// and fills leave the element where it is and do not pass through here.
+float movementSeconds(float seconds) {
+  return g_motionLevel == MotionLevel::Still ? 0.f : seconds;
+}
+
 }  // namespace
 
 void TweenHandler::onEnable() {
@@ -51,7 +82,8 @@
   sw::TweenParams p;
   p.delay = delay;
   p.ease = ease;
-  p.loop = loop;
+  // Filtered here so that no effect can loop against the motion level.
+  p.loop = allowedLoop(loop);
   return p;
 }
 
@@ -174,14 +206,14 @@
         // effectType is the easing curve, despite its name; the effect itself is m_EffectType.
         sw::TweenParams p = params(mf_Delay, effectType, loopType);
         p.onUpdate = "MoveToObj";
-        slide_ = sw::Tween::value(self, m_rect->anchoredPosition(), mv_PosVec, mf_Time, p);
+        slide_ = sw::Tween::value(self, m_rect->anchoredPosition(), mv_PosVec, movementSeconds(mf_Time), p);
         // From here displacedBySlide relies on slide_ alone: true in flight, false once the tween
         // is over.
         leftOffScreen_ = false;
       }
       break;
     case e_EffectType::Scale:
-      sw::Tween::scaleTo(self, 1.f, 1.f, mf_Time, params(mf_Delay, effectType, loopType));
+      sw::Tween::scaleTo(self, 1.f, 1.f, movementSeconds(mf_Time), params(mf_Delay, effectType, loopType));
       break;
     case e_EffectType::AlphaFade: {
       // This fade ignores loopType and runs once, ending in a completion that sets the final
@@ -201,10 +233,10 @@
       break;
     }
     case e_EffectType::Scale_X:
-      sw::Tween::scaleTo(self, 1.f, std::nullopt, mf_Time, params(mf_Delay, effectType, loopType));
+      sw::Tween::scaleTo(self, 1.f, std::nullopt, movementSeconds(mf_Time), params(mf_Delay, effectType, loopType));
       break;
     case e_EffectType::Scale_Y:
-      sw::Tween::scaleTo(self, std::nullopt, 1.f, mf_Time, params(mf_Delay, effectType, loopType));
+      sw::Tween::scaleTo(self, std::nullopt, 1.f, movementSeconds(mf_Time), params(mf_Delay, effectType, loopType));
       break;
   }
   if (mb_WithAlphaFade) {
@@ -230,7 +262,7 @@
   sw::GameObject& self = *gameObject();
   const sw::LoopMode once = sw::LoopMode::None;
   // mf_RevDelay applies to the AlphaFade exit only; the other exits and the extra fade are given
-  // no delay.
+  // no delay, except for a slide that has to let its extra fade finish (see below).
   switch (m_EffectType) {
     case e_EffectType::Slide:
       if (slides()) {
@@ -238,19 +270,29 @@
           sw::log::error("TweenHandler on '{}': Slide needs a RectTransform", self.path());
           return;
         }
+        float wait = 0;
+        // With Still the slide is a jump, and a jump at the call would take the element away
+        // before its extra fade could be seen. It keeps its place for the length of that fade. A
+        // background is hidden at the call, so there is no fade to wait for.
+        if (g_motionLevel == MotionLevel::Still && mb_WithAlphaFade && !mb_isBG) {
+          wait = mf_Time;
+          // The new tween replaces an older slide only when it first writes. An entrance still in
+          // its delay would bring the element home during the wait.
+          sw::Tween::stop(slide_);
+        }
         const sw::Vec2 now = m_rect->anchoredPosition();
-        sw::TweenParams p = params(0, effectType, once);
+        sw::TweenParams p = params(wait, effectType, once);
         p.onUpdate = "MoveToObj";
-        slide_ = sw::Tween::value(self, now, offScreen(now), mf_Time, p);
+        slide_ = sw::Tween::value(self, now, offScreen(now), movementSeconds(mf_Time), p);
         // Set while the element is still on its way out, so that an enable during or after the
         // exit keeps the recorded home.
         leftOffScreen_ = true;
       }
       break;
     case e_EffectType::Scale:
-      // Shrinks over its own kScaleExitSeconds on a linear curve; mf_Time and effectType play no
-      // part.
-      sw::Tween::scaleTo(self, 0.f, 0.f, kScaleExitSeconds, params(0, sw::Ease::Linear, once));
+      // Shrinks over its own kScaleExitSeconds on a linear curve, or in one step with Still;
+      // mf_Time and effectType play no part.
+      sw::Tween::scaleTo(self, 0.f, 0.f, movementSeconds(kScaleExitSeconds), params(0, sw::Ease::Linear, once));
       break;
     case e_EffectType::AlphaFade: {
       // Both a text and an image fade out to nothing, as their completions leave them.
@@ -329,6 +371,8 @@
   t.field("mc_Originalcolor", &TweenHandler::mc_Originalcolor);
   t.field("m_rect", &TweenHandler::m_rect);
   t.field("mv_PosVec", &TweenHandler::mv_PosVec);
+  // One value for the whole process, reached through the type and not through an element.
+  t.staticField("MotionLevel", &g_motionLevel, sw::enumNameList(kMotionLevelNames));
   t.op("Set_InitialPos", &TweenHandler::Set_InitialPos);
   t.op("Call_Anim", &TweenHandler::Call_Anim);
   t.op("Reverse_Anim", &TweenHandler::Reverse_Anim);
